In the navigation mesh builder, the box, sphere and capsule branches of AddObstacle each work out the obstacle's lowest and highest point in their own way, then pass these along with the same clearance to AddFootprint. The height range and clearance should be worked out once for the three shapes, so that the rule cannot drift between them. The footprints must stay exactly as they are.

AddFootprint takes a list of core points and a radius `round`, which together already describe the whole shape: a box is its eight corners with radius 0, a sphere is one point with radius `r`, and a capsule is two points with radius `r`. Even so, its callers also pass `bottom` and `top`. The box branch loops over its corners to find them, the sphere branch passes `p.y - r` and `p.y + r`, and the capsule branch takes the minimum and maximum of `a.y` and `b.y` and then applies `r`. These are three spellings of one rule: the extreme core heights, widened by the radius. `grow` is similar, because it comes only from `s`, which AddFootprint receives anyway.

I therefore let AddFootprint derive all three values. It already loops over `core` to collect the points, so the minimum and maximum of `p.y` fit in that loop, and `round` is applied where `f.minY` and `f.maxY` are set. The comment about cell centres explains `grow`, so it moves together with that calculation. The signature shrinks to the input, the core, the radius and the settings. A small helper returning a height range for each branch would also remove the box loop, but every call would still have to pass values that follow from its other arguments, and a caller could still pass a range that disagrees with its core.

Two examples show that the values hold. Take an agent height of 1.8. A sphere with `p.y` of 1 and `r` of 0.5 passes 0.5 and 1.5 today, which gives a `minY` of -1.3 and a `maxY` of 1.5. In the new form `bottom` and `top` are both 1, and 1 - 0.5 - 1.8 is again -1.3, while 1 + 0.5 is 1.5. A box whose corners lie between heights 0 and 2 gets -1.8 and 2 both ways, since its radius is 0. The subtraction also keeps its order, radius first and agent height second, so I expect no rounding difference for spheres or capsules.

The one new requirement is that `core` is not empty, because the search starts from `core[0]`. The three calls pass eight points, one point and two points, so this holds. A capsule whose `halfCore` is 0 has two equal points and gets the same range as a sphere. A tilted capsule works whichever end is higher, because the loop does not depend on the order of the points.

The functions that other files use, such as Collect and Build, keep their signatures, so NavigationSystem and the navigation tests need no change. A useful test would call Collect on a scene with one obstacle of each shape, including a tilted capsule, and compare `minY` and `maxY` of each footprint with values computed by hand. It should also check the horizontal extent of a footprint, to pin down the clearance of `agentRadius` plus half of `cellSize`.

@@ -116,15 +116,20 @@
     return out;
 }
 
-// A footprint: the hull of the points' circles of radius `round` (zero for a box), grown by
-// `grow`, cut between `bottom` less an agent's height and `top`.
-void AddFootprint(BuildInput& in, const std::vector<Vec3>& core, float round, float grow, float bottom,
-                  float top, const NavMeshSettings& s)
-{
+// A footprint: the hull of the circles of radius `round` (zero for a box) around the points of
+// `core` (at least one), grown by an agent's clearance. It cuts from an agent's height below the
+// shape's lowest point up to its highest.
+void AddFootprint(BuildInput& in, const std::vector<Vec3>& core, float round, const NavMeshSettings& s)
+{
+    // Cells are cut when their centres fall inside the footprint, so the cut edge can fall
+    // half a cell short: grow by that much more.
+    const float grow = s.agentRadius + 0.5f * s.cellSize;
+    float bottom = core[0].y, top = core[0].y;
     std::vector<float> points;
     points.reserve(core.size() * 16);
     for (Vec3 p : core)
     {
+        bottom = std::min(bottom, p.y), top = std::max(top, p.y);
         if (round > 0)
             AddCircle(points, p.x, p.z, round + grow);
         else
@@ -142,34 +147,27 @@
             AddCircle(points, p.x, p.z, grow);
         f.xz = ConvexHull(points);
     }
-    f.minY = bottom - s.agentHeight;
-    f.maxY = top;
+    f.minY = bottom - round - s.agentHeight;
+    f.maxY = top + round;
     if (f.xz.size() >= 6)
         in.obstacles.push_back(std::move(f));
 }
 
 void AddObstacle(BuildInput& in, const Collider& collider, const NavMeshSettings& s)
 {
-    // Cells are cut when their centres fall inside the footprint, so the cut edge can fall
-    // half a cell short: grow by that much more.
-    const float grow = s.agentRadius + 0.5f * s.cellSize;
     const Mat4& m = collider.transform().LocalToWorld();
     float len[3] = {Column(m, 0).Length(), Column(m, 1).Length(), Column(m, 2).Length()};
     if (auto* box = dynamic_cast<const BoxCollider*>(&collider))
     {
         Vec3 c[8];
         BoxCorners(m, box->Center(), box->Size(), c);
-        std::vector<Vec3> core(c, c + 8);
-        float bottom = c[0].y, top = c[0].y;
-        for (Vec3 v : c)
-            bottom = std::min(bottom, v.y), top = std::max(top, v.y);
-        AddFootprint(in, core, 0, grow, bottom, top, s);
+        AddFootprint(in, std::vector<Vec3>(c, c + 8), 0, s);
     }
     else if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
     {
         Vec3 p = m.MultiplyPoint(sphere->Center());
         float r = std::fabs(sphere->Radius()) * std::max({len[0], len[1], len[2]});
-        AddFootprint(in, {p}, r, grow, p.y - r, p.y + r, s);
+        AddFootprint(in, {p}, r, s);
     }
     else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider))
     {
@@ -185,7 +183,7 @@
         float halfCore = std::max(0.0f, std::fabs(capsule->Height()) * len[k] * 0.5f - r);
         Vec3 mid = m.MultiplyPoint(capsule->Center());
         Vec3 a = mid - along * halfCore, b = mid + along * halfCore;
-        AddFootprint(in, {a, b}, r, grow, std::min(a.y, b.y) - r, std::max(a.y, b.y) + r, s);
+        AddFootprint(in, {a, b}, r, s);
     }
 }
 
